Several rows of the glyph mesh benchmark do not measure what they claim. The first call is said to pay for finding and loading the fonts, yet the Japanese fallback font is installed before timing begins. Report that cost in its own row, and word the first-call row to match. Warm builds should cover each kanji of the table equally often, with `--runs N` as a minimum that may be rounded up; today the leading kanji can weigh more, and a small N skips some. The cached lookup row should cover enough lookups to give a readable figure, and say how many.

The benchmark prints a table that people read row by row, so each row has to time what its label says. Three rows fall short of that: the first call, the warm builds and the cached lookup. Their causes differ, but the effect is the same, a figure that looks plausible and means something else. I treat them as one problem and leave the second-call and first-per-kanji measurements alone.

The opening comment says the very first build also pays for finding and opening the fonts, and the row label says it loads them. However, `JapaneseFont::InstallFallback()` runs before the clock starts. Its default argument is `BestFamily()`, which registers the carried font, so at least that share of the font cost is spent before `firstCall` is measured. The first build probably still pays for Qt creating its font engine, which is why the row remains worth having, but its present label promises too much.

I could start the clock before `InstallFallback()` and stop it after the first build, giving one combined number. That would hide which half is expensive, and it would also time the empty-family check and the string setup in between. I prefer to time the installation by itself as `fontInstall`, print it as the first row, and relabel the next row as the first call with the font installed. Anyone who wants the cold-start total can add the two. Because `InstallFallback()` is called without an argument, evaluating `BestFamily()` falls inside the timed expression, so the registration is counted.

The warm loop picks its kanji with `i % all.size()`. The table holds 積 plus the fifteen characters in `others`, so sixteen in all. With the default of 200 runs, the loop makes twelve full passes and then builds eight more, so the first eight kanji are built thirteen times and the other eight twelve times. With `--runs 1`, only 積 is built, yet the row still speaks of the kanji of the table in turn, and the closing line prints an average triangle count that is just the count for 積.

This matters because the kanji do not have equal outlines: 犬 has far fewer strokes than 齋, and triangulation cost presumably follows the outline. A median over an uneven mix therefore shifts with N, even when the code being measured has not changed. I round up to whole passes, with `passes` computed as `1 + (requestedRuns - 1) / int(all.size())`. For 200 that is 1 + 199 / 16, which is 13 passes and 208 builds. For 1 it is one pass of 16 builds, for 16 it is still one pass, and for 17 it is two passes.

Rounding down would keep closer to the requested count, but it would give zero builds for any N below sixteen. Redefining N as a number of passes would make an existing `--runs 200` do sixteen times the work. Rounding up keeps old command lines meaningful and adds at most fifteen builds. `CountOption` returns at least 1 for any value given on the command line, and the default is 200, so the subtraction never goes below zero. Nested loops also avoid multiplying `passes` back into a total that could overflow for an absurdly large N.

The average triangle count has to follow the same change. It divides by `warmRuns` today, and once the number of builds can exceed the requested number, that divisor would be wrong. Dividing by `warm.size()` ties it to the samples actually taken, so 208 builds are averaged over 208. I also create the one-character `QString` before starting the warm timer, since constructing the argument is not part of building a mesh.

The cached row has a resolution problem. Each sample times a single `SharedGlyphMesh` call, and `PrintRow` prints milliseconds with three decimals, so one microsecond is the smallest step it can show. A lookup that takes 300 nanoseconds, for example, is 0.0003 ms and comes out as 0.000, and the two clock reads around it may cost a noticeable fraction of that. A lookup twice as slow would print 0.001, which says little about the real ratio.

I time 1000 lookups per sample instead. In the same example the sample becomes 0.300 ms, and doubling the lookup cost shows as 0.600. Dividing by 1000 before printing would bring back the 0.000, so the row reports the batch and its label states the count, taken from `lookupsPerSample` so that the two cannot disagree. Conveniently, a batch of 1000 in milliseconds reads as microseconds per lookup. The call before the loop still fills the cache, so no sample includes a build, and the row still takes exactly the requested number of samples. Adding decimals in `PrintRow` would be the alternative, but that helper is shared by the benchmarks, and it would not reduce the clock overhead.

No timing is worth asserting here, but the run counts are. A check should see 208 warm builds for the default, 16 for `--runs 1` and 32 for `--runs 17`, with the lookup row still at 200, 1 and 17 samples. The font installation row should show one run and come before the first call. The opening comment has to change along with the code, because it describes both the font cost and the meaning of N.

@@ -1,8 +1,11 @@
-// How long building an extruded glyph mesh takes: the very first one in a process (which
-// also pays for finding and opening the fonts), the first one of each further character,
-// and steady-state rebuilds, plus a lookup in the shared cache.
+// How long building an extruded glyph mesh takes: the very first one in a process (with
+// the installation of the Japanese fallback font, which comes before it, timed on its
+// own), the first one of each further character, and steady-state rebuilds, plus lookups
+// in the shared cache.
 //
-// Usage: bench_glyphmesh [--runs N]    (N warm builds, 200 by default)
+// Usage: bench_glyphmesh [--runs N]
+// N is 200 by default. It is the number of lookup samples and the least number of warm
+// builds, which are rounded up so that each kanji is built equally often.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -30,9 +33,13 @@
     }
     QGuiApplication app(argc, argv);
 
-    const int warmRuns = Bench::CountOption(argc, argv, "--runs", 200);
+    const int requestedRuns = Bench::CountOption(argc, argv, "--runs", 200);
 
+    // Registering the carried font happens in here, before any mesh is built, so the
+    // first build alone would not show it.
+    TClock::time_point start = TClock::now();
     const QString family = JapaneseFont::InstallFallback();
+    const double fontInstall = MillisecondsSince(start);
     if (family.isEmpty()) {
         std::fprintf(stderr, "no font covering Japanese is installed\n");
         return 1;
@@ -43,7 +50,7 @@
     const QString seki = QString::fromUtf8("積");
     const QString others = QString::fromUtf8("績犬太同回巻券廿甘戌戊斎齋昨咋");
 
-    TClock::time_point start = TClock::now();
+    start = TClock::now();
     const TGlyphMesh first = BuildGlyphMesh(font, seki);
     const double firstCall = MillisecondsSince(start);
 
@@ -58,34 +65,46 @@
         firstPerKanji.push_back(MillisecondsSince(start));
     }
 
+    // The kanji differ in how much outline they have, so the warm builds go through the
+    // table in whole passes: otherwise the leading kanji would weigh more in the median
+    // and in the average triangle count, and a small N would leave the others out.
     const QString all = seki + others;
+    const int passes = 1 + (requestedRuns - 1) / int(all.size());
     std::vector<double> warm;
     size_t triangles = 0;
-    for (int i = 0; i < warmRuns; ++i) {
-        const QString kanji(all[i % all.size()]);
-        start = TClock::now();
-        const TGlyphMesh mesh = BuildGlyphMesh(font, kanji);
-        warm.push_back(MillisecondsSince(start));
-        triangles += mesh.vertices.size() / 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QChar kanji : all) {
+            const QString text(kanji);
+            start = TClock::now();
+            const TGlyphMesh mesh = BuildGlyphMesh(font, text);
+            warm.push_back(MillisecondsSince(start));
+            triangles += mesh.vertices.size() / 3;
+        }
     }
 
+    // One cached lookup can well be shorter than the microsecond the table prints to, so
+    // each sample times a batch of them.
+    constexpr int lookupsPerSample = 1000;
     SharedGlyphMesh(font, seki);
     std::vector<double> lookups;
-    for (int i = 0; i < warmRuns; ++i) {
+    for (int i = 0; i < requestedRuns; ++i) {
         start = TClock::now();
-        SharedGlyphMesh(font, seki);
+        for (int lookup = 0; lookup < lookupsPerSample; ++lookup) SharedGlyphMesh(font, seki);
         lookups.push_back(MillisecondsSince(start));
     }
 
     std::printf("BuildGlyphMesh, font %s with fallback %s; first and second call build %s\n",
                 qPrintable(font.family()), qPrintable(family), qPrintable(seki));
     Bench::PrintHeader();
-    PrintRow("first call in the process (loads the fonts)", Summarize({firstCall}));
+    PrintRow("installing the Japanese fallback font", Summarize({fontInstall}));
+    PrintRow("first call in the process, font installed", Summarize({firstCall}));
     PrintRow("second call, same kanji", Summarize({secondCall}));
     PrintRow("first build of each other kanji", Summarize(firstPerKanji));
     PrintRow("warm builds, kanji of the table in turn", Summarize(warm));
-    PrintRow("SharedGlyphMesh, cached", Summarize(lookups));
+    const QString lookupLabel =
+        QStringLiteral("SharedGlyphMesh, %1 cached lookups").arg(lookupsPerSample);
+    PrintRow(qPrintable(lookupLabel), Summarize(lookups));
     std::printf("積: %zu triangles; warm builds averaged %.0f triangles\n",
-                first.vertices.size() / 3, double(triangles) / warmRuns);
+                first.vertices.size() / 3, double(triangles) / double(warm.size()));
     return 0;
 }
